What the diagnostic dump reads depends on the chip type, but that knowledge is scattered: the register walk, interrupt status, memory, DPCD, EDID and link status parts each compare the type on their own. To learn what a type 4 dump covers, one has to read them all, and a flag on the interrupt blocks even contradicts the count in use. Make the differences between chip types, and the order and names of the sections, readable in one place each. The dump text, the reads and the section names announced to the observer must stay the same for every chip type.

The dump covers three chip types, and the differences between them are spread through the code as inline comparisons. The register walk tests `chipType == 6` for its second skipped area. The interrupt status picks its gate register with one conditional and its number of blocks with another. The memory, DPCD and EDID functions each compute a count from `ChipType() == 6`, and `DumpText` chooses between `LinkStatusReport` and `LinkStatusReport2`. Seven decisions about the same fact sit in six functions.

The cost is that nobody can read off what a dump of one type contains. For type 4 the answer has to be collected from all these expressions, and most of them mention only type 6, so type 4 is covered silently by the other branch. Supporting another type means finding each comparison, and one that is missed still compiles and quietly applies the values of types 4 and 5.

The interrupt blocks show that this has already drifted. `InterruptBlock` has a `type5` member whose comment says that types 4 and 6 have every block. The code that chooses the blocks does not consult that member: it takes the first 5 entries for type 6, the first 3 for type 4 and the first 2 otherwise. So type 4 has three blocks and not five, and the comment is wrong. The count is what decides the reads today, so the count is what I have to preserve, and the flag can go.

I want one record per chip type, `DumpLayout`, that holds every value that varies: the link status function, the skipped areas, the gate register, the interrupt blocks, the memory rows, the DPCD ports and the EDID outputs. The section functions then receive a layout and contain no comparison of the type. A reader who wants to know about type 4 reads one initializer, and designated initializers keep each number next to its meaning.

The smaller alternative is to keep the conditionals and put each behind a helper such as a function that returns the memory rows. That moves the comparisons together, but each helper still describes one value for all types, and the fallback to types 4 and 5 stays implicit. Making the sections virtual functions of a class per chip type goes too far the other way, because the procedures are the same for all types and only their parameters differ. A constant table fits that best.

The fallback needs care. The present conditionals give any type other than 4 and 6 the values of type 5: two interrupt blocks, 192 memory rows, one DPCD port, three EDID outputs and `LinkStatusReport`. `CurrentChipType` is documented to return 4, 5 or 6, but `AppendRegisterWalk` takes the type as an argument, so another number can reach it. `LayoutFor` therefore returns the first entry, type 5, when no entry matches, and a `static_assert` keeps that entry in first position.

Take a register run that starts at 0x70000100. Its top byte is 0x70. Under the present condition, type 6 skips it because `area == kSkippedAreaType6` holds together with `chipType == 6`, while type 5 goes on to read it. With the layouts, type 6 lists 0x60 and 0x70 and skips it, and type 5 lists only 0x60 and reads it. A run at 0x60000000 is skipped for every type both ways. The signature of `AppendRegisterWalk` is declared in the header and tests call it directly, so it keeps taking a chip type and looks the layout up itself.

The memory section is a second check. For type 6 the present code reads 236 rows of 64 bytes, so the last row starts at 0x90003AC0. For types 4 and 5 it reads 192 rows, and the last one starts at 0x90002FC0. The layouts carry 236 and 192, the address is still `kMemoryStart + row * kMemoryRow`, and so the same rows are requested. The byte totals, 0x3B00 and 0x3000, move from the function's comment to the table entries that they explain.

For the interrupt blocks I name the five register ranges once as constants and let each type list the ones it has. Type 5 lists the receiver and TX0, type 4 adds TX1, and type 6 lists all five. The order within each list follows the present array, because the blocks are printed and written back in that order. The gate test with its mask 0xFEFFFFFF stays as it is; only the name of the register it reads comes from the layout. The three passes and the one-second pause between the second and the third also remain.

Once the sections take a layout, `DumpText` can lose its own special cases too. At present it mixes three things: the calls to `Section` that tell the observer a name, the calls that produce text, and the headings and line ends around them. A new section requires a name and a call to be kept together by hand. A table of a name and a writer, `kSections`, states the order directly, and the loop announces each name just before its writer runs, so a section cannot be produced without its announcement.

This requires all writers to have one signature. `AppendMemory`, `AppendDpcd` and `AppendEdids` fit as soon as they accept a layout. The other five sections have text around their main call, so they get small wrappers. The interrupt section deserves the most attention: `AppendInterruptStatus` returns early when the gate forbids the reads, yet the line "Register data dump finished" must follow even then. Keeping that line in the wrapper, outside the function with the early return, preserves this. The register section's wrapper likewise prints its heading before the walk.

One subtle point is when the chip type is asked for. Today each section asks when it runs, after the host and chip information have been gathered. I could fetch one layout at the top of `DumpText`, but that would rest on the chip information section leaving the identified type alone, which is probably so but would have to be checked. Calling `LayoutFor(CurrentChipType())` inside the loop, after the announcement, keeps the present timing and costs a search through three entries per section.

The tables are constant data. The skipped areas and interrupt blocks have different lengths per type, so the layout refers to them through `std::span`, which the EDID decoder's header already uses; the language version therefore allows it. The spans point at namespace-scope arrays, so nothing can dangle and there is no initialization order to worry about. The opening comment has to say where the differences between types now live, since it currently says only that the counts follow the chip type.

A test should set each of the types 4, 5 and 6 in turn and compare the whole result of `DumpText` with a fixed text, using a fixed `localTime`, since that catches a wrong number in any layout. It should also record the names passed to the observer and expect the eight sections in order, from "host information" to "EDIDs". For the walk, runs in the 0x60 and 0x70 areas under types 5 and 6 are enough, with an unlisted type such as 7 added to pin the fallback. A closed gate should still give the finishing line of the register dump.

@@ -3,14 +3,18 @@
  * DumpText appends the sections in a fixed order: host, chip, link status, register walk,
  * interrupt status, memory, DPCD and EDIDs. An optional observer is told each section's name as it
  * starts. All reads run under an RcCallWatch, whose counters are saved in lastDumpReads for
- * LastDumpReads to return. Register sets, row counts and port counts follow the current chip type,
- * and AppendHexBlock and AppendRegisterBlock lay out the memory, DPCD and interrupt lines.
+ * LastDumpReads to return. Whatever differs between chip types (link status report, skipped areas,
+ * interrupt blocks, row and port counts) stands in one DumpLayout per type, and kSections lists the
+ * sections with their names. AppendHexBlock and AppendRegisterBlock lay out the memory, DPCD and
+ * interrupt lines.
  */
 #include "diagnostics/dump.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 #include "chipdb/chip_id.h"
 #include "chipdb/register_db.h"
@@ -35,8 +39,8 @@
 constexpr uint32_t kMemoryStart = 0x90000000;
 constexpr uint32_t kMemoryRow = 64;
 // Areas the register walk never reads: reading them stalls the chip's bus.
-constexpr uint32_t kSkippedArea = 0x60;
-constexpr uint32_t kSkippedAreaType6 = 0x70;
+constexpr uint32_t kSkippedAreas[] = {0x60};
+constexpr uint32_t kSkippedAreasType6[] = {0x60, 0x70};
 
 // Set by SetDumpSectionObserver; while it is null, sections pass without notice.
 DumpSectionObserver sectionObserver = nullptr;
@@ -45,7 +49,75 @@
   if (sectionObserver) sectionObserver(name);
 }
 
-uint32_t ChipType() { return CurrentChipType(); }
+// A range of interrupt status registers, given by the names of its bounds.
+struct InterruptBlock {
+  const char* first;
+  const char* end;  // not part of the block
+};
+
+constexpr InterruptBlock kRxInterrupts = {"RX_INTR_HPD_INT_STATUS", "RX_INTR_HDCP_INT_STATUS"};
+constexpr InterruptBlock kTx0Interrupts = {"TX0_INTR_HPD0_INT_STATUS", "TX0_INTR_HDMI_FRL_INT_STATUS"};
+constexpr InterruptBlock kTx1Interrupts = {"TX1_INTR_HPD0_INT_STATUS", "TX1_INTR_HDMI_FRL_INT_STATUS"};
+constexpr InterruptBlock kTx2Interrupts = {"TX2_INTR_HPD0_INT_STATUS", "TX2_INTR_HDMI_FRL_INT_STATUS"};
+constexpr InterruptBlock kTx3Interrupts = {"TX3_INTR_HPD0_INT_STATUS", "TX3_INTR_HDMI_FRL_INT_STATUS"};
+
+// The blocks of each chip type, in the order they are printed and cleared.
+constexpr InterruptBlock kInterruptsType4[] = {kRxInterrupts, kTx0Interrupts, kTx1Interrupts};
+constexpr InterruptBlock kInterruptsType5[] = {kRxInterrupts, kTx0Interrupts};
+constexpr InterruptBlock kInterruptsType6[] = {kRxInterrupts, kTx0Interrupts, kTx1Interrupts, kTx2Interrupts,
+                                               kTx3Interrupts};
+
+// What the dump reads on one chip type. The sections take every difference between the types from
+// here and do not compare the type themselves.
+struct DumpLayout {
+  uint32_t chipType;
+  void (*appendLinkStatus)(std::string& text);
+  std::span<const uint32_t> skippedAreas;
+  const char* interruptGate;  // tells whether the interrupt status may be read
+  std::span<const InterruptBlock> interruptBlocks;
+  uint32_t memoryRows;   // of kMemoryRow bytes each, from kMemoryStart
+  uint32_t dpcdPorts;    // transmitters asked for a DPCD
+  uint32_t edidOutputs;  // outputs listed after the input's EDID
+};
+
+constexpr DumpLayout kLayouts[] = {
+    {.chipType = 5,
+     .appendLinkStatus = LinkStatusReport,
+     .skippedAreas = kSkippedAreas,
+     .interruptGate = "CORE_MCU_PASSWD",
+     .interruptBlocks = kInterruptsType5,
+     .memoryRows = 192,  // 0x3000 bytes
+     .dpcdPorts = 1,
+     .edidOutputs = 3},
+    {.chipType = 4,
+     .appendLinkStatus = LinkStatusReport,
+     .skippedAreas = kSkippedAreas,
+     .interruptGate = "CORE_MCU_PASSWD",
+     .interruptBlocks = kInterruptsType4,
+     .memoryRows = 192,  // 0x3000 bytes
+     .dpcdPorts = 1,
+     .edidOutputs = 3},
+    {.chipType = 6,
+     .appendLinkStatus = LinkStatusReport2,
+     .skippedAreas = kSkippedAreasType6,
+     .interruptGate = "CORE_MCU_SPAD0",
+     .interruptBlocks = kInterruptsType6,
+     .memoryRows = 236,  // 0x3B00 bytes
+     .dpcdPorts = 2,
+     .edidOutputs = 4},
+};
+static_assert(kLayouts[0].chipType == 5, "LayoutFor falls back to the first layout");
+
+// The layout of `chipType`; a type without one of its own is dumped like type 5.
+const DumpLayout& LayoutFor(uint32_t chipType) {
+  for (const DumpLayout& layout : kLayouts)
+    if (layout.chipType == chipType) return layout;
+  return kLayouts[0];
+}
+
+bool IsSkippedArea(const DumpLayout& layout, uint32_t area) {
+  return std::find(layout.skippedAreas.begin(), layout.skippedAreas.end(), area) != layout.skippedAreas.end();
+}
 
 }  // namespace
 
@@ -66,7 +138,7 @@
     next += count;
     // The area is the address's top byte.
     const uint32_t area = first >> 24;
-    if (area == kSkippedArea || (chipType == 6 && area == kSkippedAreaType6)) continue;
+    if (IsSkippedArea(LayoutFor(chipType), area)) continue;
     std::vector<uint8_t> values(4 * count);
     if (first == 0 || RCReadRegister(first, 4 * count, values.data()) != 0) {
       text += FormatString("read out the register (%06Xh) failed\r\n", first);
@@ -84,12 +156,6 @@
 }  // namespace ktq::diag
 
 namespace {
-
-struct InterruptBlock {
-  const char* first;
-  const char* end;  // not part of the block
-  bool type5;       // types 4 and 6 have every block
-};
 
 // Registers of a block; a block whose bounds the database lacks is empty
 // (counting from an absent register would walk unrelated memory).
@@ -100,25 +166,14 @@
   return (end - first) / 4;
 }
 
-void AppendInterruptStatus(std::string& text) {
-  const uint32_t type = ChipType();
+void AppendInterruptStatus(std::string& text, const DumpLayout& layout) {
   uint32_t gate = 0;
   // The firmware holds its status registers only while it is not in a
   // protected state: any bit but 24 set means hands off.
-  if (!ReadNamed(type == 6 ? "CORE_MCU_SPAD0" : "CORE_MCU_PASSWD", gate) || (gate & 0xFEFFFFFF) != 0) return;
-  static const InterruptBlock kBlocks[] = {
-      {"RX_INTR_HPD_INT_STATUS", "RX_INTR_HDCP_INT_STATUS", true},
-      {"TX0_INTR_HPD0_INT_STATUS", "TX0_INTR_HDMI_FRL_INT_STATUS", true},
-      {"TX1_INTR_HPD0_INT_STATUS", "TX1_INTR_HDMI_FRL_INT_STATUS", false},
-      {"TX2_INTR_HPD0_INT_STATUS", "TX2_INTR_HDMI_FRL_INT_STATUS", false},
-      {"TX3_INTR_HPD0_INT_STATUS", "TX3_INTR_HDMI_FRL_INT_STATUS", false},
-  };
-  // Types 4 and 5 share the first two blocks, type 4 adds TX1, type 6 has
-  // all five.
-  const size_t blocks = type == 6 ? 5 : type == 4 ? 3 : 2;
+  if (!ReadNamed(layout.interruptGate, gate) || (gate & 0xFEFFFFFF) != 0) return;
   auto pass = [&](bool writeBack) {
-    for (size_t k = 0; k < blocks; ++k)
-      AppendRegisterBlock(text, RegisterAt(kBlocks[k].first), BlockCount(kBlocks[k]), writeBack);
+    for (const InterruptBlock& block : layout.interruptBlocks)
+      AppendRegisterBlock(text, RegisterAt(block.first), BlockCount(block), writeBack);
   };
   // Reads, clears by writing back, waits a second and reads again, so the last pass shows only
   // what latched again within that second.
@@ -128,12 +183,9 @@
   pass(false);
 }
 
-void AppendMemory(std::string& text) {
+void AppendMemory(std::string& text, const DumpLayout& layout) {
   text += FormatString("\r\nMemory data dump...\r\n");
-  // For type 6, 236 rows of 64 bytes cover 0x3B00 bytes from kMemoryStart; for the others, 192
-  // rows cover 0x3000 bytes.
-  const uint32_t rows = ChipType() == 6 ? 236 : 192;
-  for (uint32_t row = 0; row < rows; ++row) {
+  for (uint32_t row = 0; row < layout.memoryRows; ++row) {
     const uint32_t address = kMemoryStart + row * kMemoryRow;
     uint8_t bytes[kMemoryRow] = {};
     // Each row gets one retry, and a second failure ends the memory dump at that row.
@@ -157,9 +209,8 @@
                                      {0x10, 0x0120}, {0x10, 0x0160}, {0x18, 0x0200}, {0x40, 0x02C0},
                                      {0x10, 0x0400}, {0x10, 0x0500}, {0x12, 0x2200}};
 
-void AppendDpcd(std::string& text) {
-  const uint32_t ports = ChipType() == 6 ? 2 : 1;
-  for (uint32_t t = 0; t < ports; ++t) {
+void AppendDpcd(std::string& text, const DumpLayout& layout) {
+  for (uint32_t t = 0; t < layout.dpcdPorts; ++t) {
     // Ports without hot plug are left out.
     if (TxHpdState(t) == 0) continue;
     // Only a DisplayPort output has a DPCD; a mode register that cannot be
@@ -180,14 +231,13 @@
   }
 }
 
-void AppendEdids(std::string& text) {
+void AppendEdids(std::string& text, const DumpLayout& layout) {
   std::string edid;
   // Index 0 is the input and outputs are t + 1; an output whose text comes back empty prints "no
   // connection".
   ReadEdidText(0, edid);
   text += FormatString("\r\n\r\nTambo EDID:\r\n") + edid;
-  const uint32_t outputs = ChipType() == 6 ? 4 : 3;
-  for (uint32_t t = 0; t < outputs; ++t) {
+  for (uint32_t t = 0; t < layout.edidOutputs; ++t) {
     ReadEdidText(t + 1, edid);
     if (!edid.empty())
       text += FormatString("\r\n\r\nTX%d EDID:\r\n", t) + edid;
@@ -195,6 +245,50 @@
       text += FormatString("\r\n\r\nTX%d no connection\r\n\r\n", t);
   }
 }
+
+void AppendHostSection(std::string& text, const DumpLayout&) {
+  AppendHostInfo(text);
+  text += FormatString("\r\n");
+}
+
+void AppendChipSection(std::string& text, const DumpLayout&) {
+  AppendChipInfo(text);
+  text += FormatString("\r\n");
+}
+
+void AppendLinkSection(std::string& text, const DumpLayout& layout) {
+  layout.appendLinkStatus(text);
+  text += FormatString("\r\n");
+}
+
+void AppendRegisterSection(std::string& text, const DumpLayout& layout) {
+  text += FormatString("Register data dump...\r\n");
+  AppendRegisterWalk(text, RegisterList(), layout.chipType);
+}
+
+// Also ends the register dump that AppendRegisterSection began, whether or not the interrupt
+// status could be read.
+void AppendInterruptSection(std::string& text, const DumpLayout& layout) {
+  AppendInterruptStatus(text, layout);
+  text += FormatString("\r\nRegister data dump finished\r\n");
+}
+
+struct DumpSection {
+  const char* name;  // what the observer is told
+  void (*append)(std::string& text, const DumpLayout& layout);
+};
+
+// The sections in the order of the dump.
+constexpr DumpSection kSections[] = {
+    {"host information", AppendHostSection},
+    {"chip information", AppendChipSection},
+    {"link status", AppendLinkSection},
+    {"registers", AppendRegisterSection},
+    {"interrupt status", AppendInterruptSection},
+    {"memory", AppendMemory},
+    {"DPCD", AppendDpcd},
+    {"EDIDs", AppendEdids},
+};
 
 std::string LocalTimeText() {
   const std::time_t now = std::time(nullptr);
@@ -250,36 +344,16 @@
 
 void SetDumpSectionObserver(DumpSectionObserver observer) { sectionObserver = observer; }
 
-// Each section is announced to the observer before it starts, and chip type 6 uses the second link
-// status report.
+// Each section is announced to the observer before it starts, and gets the layout of the chip type
+// that is current at that moment.
 std::string DumpText(const char* version, const std::string& localTime) {
   std::string text;
   text += FormatString("Dump at %s, application tool version: %s\r\n", localTime.c_str(), version);
   text += FormatString("\r\n");
-  Section("host information");
-  AppendHostInfo(text);
-  text += FormatString("\r\n");
-  Section("chip information");
-  AppendChipInfo(text);
-  text += FormatString("\r\n");
-  Section("link status");
-  if (CurrentChipType() == 6)
-    LinkStatusReport2(text);
-  else
-    LinkStatusReport(text);
-  text += FormatString("\r\n");
-  Section("registers");
-  text += FormatString("Register data dump...\r\n");
-  AppendRegisterWalk(text, RegisterList(), CurrentChipType());
-  Section("interrupt status");
-  AppendInterruptStatus(text);
-  text += FormatString("\r\nRegister data dump finished\r\n");
-  Section("memory");
-  AppendMemory(text);
-  Section("DPCD");
-  AppendDpcd(text);
-  Section("EDIDs");
-  AppendEdids(text);
+  for (const DumpSection& section : kSections) {
+    Section(section.name);
+    section.append(text, LayoutFor(CurrentChipType()));
+  }
   return text;
 }
 
